The cases for interrupted playback each use a single container: pausing and resuming and playing from the end use AVI, seeking near the end uses MPEG-PS, and destroying the device uses MP4. A fault in another format, or in a file with sound only, would pass unnoticed. Please run each of these cases for all seven containers that the play-to-the-end case covers, with no check lost. Also cover a resumed play that runs to its end, and a close while playing followed by opening and playing a file again. The existing interrupted cases may appear under new test names.

The only case here that varies the container is `PlayToEnd`, which takes its `Container` from `GetParam()`. The cases that interrupt a play are plain `TEST_F(DeviceTest, ...)` cases, and each fixes one container in its first line. `PauseHoldsThePositionAndResumeGoesOn` and `PlayAtTheEndStartsOver` open an AVI clip, `NearEndSeekWhilePlayingStillEnds` opens an MPEG-PS clip, and `DestroyingWhilePlayingIsQuickAndSilent` opens an MP4 clip.

That leaves a real gap, because stopping, seeking and starting again are where demuxers differ most. The comment above the near-end case says as much: starting near the end of a program stream once hung without an end of stream. Nothing in that case would notice the same hang in ASF or Ogg, since the container is a constant.

Files with sound only are missing from these cases altogether. The fixture's `Clip()` turns the picture off for `Wav` and `Mp3`, and the device contract says such media count in milliseconds right after an open, while media with a picture count in frames. So both the stream layout and the unit differ, and today the interrupted cases open neither of these two containers.

The contract of `MediaDevice` makes no exception for a container. Pause, Stop and the seeks return once they are carried out, a Seek leaves the device stopped at its target, and the end of a Play or a Resume arrives through the notify handler. The expectations already written for one container are therefore the right ones for the others, and I do not have to invent a tolerance for any format.

I considered adding a second copy of each case for a few more containers, but copies drift apart and their choice would again be arbitrary. A loop inside each test is no better: all containers would share one device and one `notifications` vector, and a failed `ASSERT` would hide the rest. Parameters give each container its own device and a name that tells which format failed, and `PlayToEnd` already works this way.

The seven values and the lambda that strips the hyphen from a container's name sit inside the one `INSTANTIATE_TEST_SUITE_P` call. A second suite needs both, so I move them out into `kContainers` and `ParamName`. The order of the values and the way a name is built stay the same, so the `Formats` instances of `PlayToEnd` keep their names. An eighth container then has to be entered in one place only.

Both suites derive from a common `ContainerTest`, which adds the parameter to `DeviceTest` and holds a few helpers. `OpenClip` makes and opens a clip of the current container. `ExpectNoSuccess` is the loop that stands twice today. `ExpectEndWithin` waits for a notification and expects `Successful`, with the position equal to the length. It also expects the mode `Stopped`, which `PlayToEnd` already demands after a natural end for the same seven containers.

The wait limits differ today: 5 seconds for the pause case and for the play from the end, and 10 seconds for the near-end seek. I pass the limit to `ExpectEndWithin` instead of choosing a common one, since a common limit of 10 seconds would loosen two checks, and one of 5 seconds would tighten the case that guards against a hang without any reason in the contract.

Take `Container::Wav` as an example. Today the pause case always evaluates `Clip(Container::Avi, 2.0)`, so a WAV file whose position creeps on during a pause passes unnoticed. With the parameter, the WAV instance opens `Clip(Container::Wav, 2.0)`, which has no picture, and goes through the same pause, resume, stop and final play. A position that moves during the pause then fails that instance, and its name ends in the container's name.

The near-end case gives a second example. For a clip of 2 seconds measured in milliseconds, `Length() - 500` is about 1500. Today that seek is made in an MPEG-PS file only, and afterwards it is made in all seven. I also add a check that the position is below the length once the seek has returned. Otherwise a seek that lands at the very end would make the next Play start over, and the case would succeed without ever having started near the end.

A resumed play that reaches its end is not covered by the interrupted cases, because the existing one calls Stop after its Resume. The new case pauses, checks that the position holds, resumes, and waits for the end. It does not set a time format, so it also exercises the device's own unit: frames for the containers with a picture, milliseconds for the other two. At the end it pumps on for a while and expects exactly one `Successful` among all notifications.

The notification of the interrupted play needs some care there. `NotifyResult` has both `Superseded` and `Aborted`, and the contract does not say which of them a pause followed by a resume produces, or at which of the two calls. `WaitNotify` returns on the first notification that comes after it is called, so the case pumps for 300 ms after the Resume before it waits. It then requires only that none so far is a success. Counting with `std::count` needs `<algorithm>`.

Closing while a file plays deserves its own case, because a program that moves to another file does just that. After `Close`, `IsOpen()` must be false, and pumping must not bring a late success from the closed file. The clip is then opened again, must stand before its end, and must play to its length. The pump between `Close` and the second open matters for the same reason as above: an aborted play may still have its notification queued, and the later wait must not pick it up.

The suite takes longer, since these cases play on a real clock and now run seven times each. I accept that, as the clips last only 1 or 2 seconds and `MakeClip` reuses an identical clip that exists already. The four converted cases move from `DeviceTest` to `InterruptedPlay`, so any test filter that names them would have to follow; whether one exists still has to be checked. The seeks in the formats that are new to these cases are what I would watch first, because there the expectations rest on the contract alone.

@@ -2,6 +2,7 @@
 
 #include <gst/base/gstbasesink.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -13,12 +14,46 @@
 using media::TimeFormat;
 using namespace std::chrono_literals;
 
-class PlayToEnd : public DeviceTest, public ::testing::WithParamInterface<Container> {};
+constexpr Container kContainers[] = {Container::Avi, Container::MpegPs, Container::Asf,
+                                     Container::Mp4, Container::Ogg,    Container::Wav,
+                                     Container::Mp3};
+
+// A container's name without the hyphen, which a test's name may not hold.
+std::string ParamName(const ::testing::TestParamInfo<Container>& info) {
+    std::string n = Name(info.param);
+    std::erase(n, '-');
+    return n;
+}
+
+// For what must hold whatever the container of the file.
+class ContainerTest : public DeviceTest, public ::testing::WithParamInterface<Container> {
+protected:
+    void OpenClip(double seconds) { OpenOk(MakeClip(Clip(GetParam(), seconds))); }
+
+    // The play under way ends as a success, with the position at the length.
+    void ExpectEndWithin(std::chrono::milliseconds timeout) {
+        const auto result = WaitNotify(timeout);
+        ASSERT_TRUE(result.has_value()) << "no notification";
+        EXPECT_EQ(*result, NotifyResult::Successful);
+        EXPECT_EQ(Mode(), MediaMode::Stopped);
+        EXPECT_EQ(Position(), Length());
+    }
+
+    // No play so far was reported as having reached its end.
+    void ExpectNoSuccess() {
+        for (NotifyResult r : notifications) {
+            EXPECT_NE(r, NotifyResult::Successful);
+        }
+    }
+};
+
+class PlayToEnd : public ContainerTest {};
+class InterruptedPlay : public ContainerTest {};
 
 // The playlist moves on when the position reaches the length, so at the end
 // the two must be equal in both units, not merely close.
 TEST_P(PlayToEnd, NotifiesOnceAndStopsWithPositionAtLength) {
-    OpenOk(MakeClip(Clip(GetParam(), 1.0)));
+    OpenClip(1.0);
     const int32_t lengthBefore = Length();
     ASSERT_GT(lengthBefore, 0);
     const auto start = std::chrono::steady_clock::now();
@@ -45,15 +80,7 @@
     EXPECT_EQ(Mode(), MediaMode::Stopped);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, PlayToEnd,
-                         ::testing::Values(Container::Avi, Container::MpegPs, Container::Asf,
-                                           Container::Mp4, Container::Ogg, Container::Wav,
-                                           Container::Mp3),
-                         [](const auto& info) {
-                             std::string n = Name(info.param);
-                             std::erase(n, '-');
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Formats, PlayToEnd, ::testing::ValuesIn(kContainers), ParamName);
 
 // A sound sink that counts how often it was taken back from PAUSED to
 // READY, which is how the device gives a file a fresh sound clock.
@@ -124,8 +151,8 @@
     EXPECT_EQ(RestartsOfPlay(), 1) << "a Play after the open's handler";
 }
 
-TEST_F(DeviceTest, PauseHoldsThePositionAndResumeGoesOn) {
-    OpenOk(MakeClip(Clip(Container::Avi, 2.0)));
+TEST_P(InterruptedPlay, PauseHoldsThePositionAndResumeGoesOn) {
+    OpenClip(2.0);
     ASSERT_EQ(device->SetTimeFormat(TimeFormat::Milliseconds), media::kOk);
     ASSERT_EQ(device->Play(), media::kOk);
     dispatcher.RunFor(500ms);
@@ -152,45 +179,61 @@
     EXPECT_EQ(Position(), stopped);
 
     // The interrupted plays were settled, none as a success.
-    for (NotifyResult r : notifications) {
-        EXPECT_NE(r, NotifyResult::Successful);
-    }
-    ASSERT_EQ(device->Play(), media::kOk);
-    ASSERT_EQ(WaitNotify(5s), NotifyResult::Successful);
-    EXPECT_EQ(Position(), Length());
-}
-
-TEST_F(DeviceTest, PlayAtTheEndStartsOver) {
-    OpenOk(MakeClip(Clip(Container::Avi, 1.0)));
+    ExpectNoSuccess();
+    ASSERT_EQ(device->Play(), media::kOk);
+    ExpectEndWithin(5s);
+}
+
+// A Resume reports the end of the media as a Play does. The positions are
+// in the device's own unit here: frames, or milliseconds for sound only.
+TEST_P(InterruptedPlay, ResumedPlayEndsOnceWithPositionAtLength) {
+    OpenClip(2.0);
+    ASSERT_EQ(device->Play(), media::kOk);
+    dispatcher.RunFor(300ms);
+    ASSERT_EQ(device->Pause(), media::kOk);
+    const int32_t paused = Position();
+    dispatcher.RunFor(200ms);
+    EXPECT_EQ(Position(), paused);
+
+    ASSERT_EQ(device->Resume(), media::kOk);
+    // Long enough for the interrupted play's notification to come first.
+    dispatcher.RunFor(300ms);
+    EXPECT_GT(Position(), paused);
+    ExpectNoSuccess();
+    ExpectEndWithin(5s);
+    dispatcher.RunFor(300ms);
+    EXPECT_EQ(std::count(notifications.begin(), notifications.end(), NotifyResult::Successful), 1);
+}
+
+TEST_P(InterruptedPlay, PlayAtTheEndStartsOver) {
+    OpenClip(1.0);
     ASSERT_EQ(device->SeekToEnd(), media::kOk);
     EXPECT_EQ(Position(), Length());
     ASSERT_EQ(device->Play(), media::kOk);
     dispatcher.RunFor(200ms);
     EXPECT_LT(Position(), Length());
-    ASSERT_EQ(WaitNotify(5s), NotifyResult::Successful);
-    EXPECT_EQ(Position(), Length());
+    ExpectEndWithin(5s);
 }
 
 // Starting near the end of a program stream while playing once hung without
-// an end of stream; the device must still report an end.
-TEST_F(DeviceTest, NearEndSeekWhilePlayingStillEnds) {
-    OpenOk(MakeClip(Clip(Container::MpegPs, 2.0)));
+// an end of stream; the device must still report an end, in any container.
+TEST_P(InterruptedPlay, NearEndSeekWhilePlayingStillEnds) {
+    OpenClip(2.0);
     ASSERT_EQ(device->SetTimeFormat(TimeFormat::Milliseconds), media::kOk);
     ASSERT_EQ(device->Play(), media::kOk);
     dispatcher.RunFor(200ms);
     ASSERT_EQ(device->Seek(Length() - 500), media::kOk);
     EXPECT_EQ(Mode(), MediaMode::Stopped);
+    // Short of the end, or the Play below would start over.
+    EXPECT_LT(Position(), Length());
     dispatcher.RunPending();
     ASSERT_EQ(notifications, std::vector{NotifyResult::Aborted});
     ASSERT_EQ(device->Play(), media::kOk);
-    const auto result = WaitNotify(10s);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, NotifyResult::Successful);
-    EXPECT_EQ(Position(), Length());
-}
-
-TEST_F(DeviceTest, DestroyingWhilePlayingIsQuickAndSilent) {
-    OpenOk(MakeClip(Clip(Container::Mp4, 2.0)));
+    ExpectEndWithin(10s);
+}
+
+TEST_P(InterruptedPlay, DestroyingWhilePlayingIsQuickAndSilent) {
+    OpenClip(2.0);
     ASSERT_EQ(device->Play(), media::kOk);
     dispatcher.RunFor(100ms);
     const auto start = std::chrono::steady_clock::now();
@@ -198,10 +241,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     // Jobs posted before the end find nothing to act on.
     dispatcher.RunFor(200ms);
-    for (NotifyResult r : notifications) {
-        EXPECT_NE(r, NotifyResult::Successful);
-    }
-}
+    ExpectNoSuccess();
+}
+
+// The closed file's play is never reported as a success, and the device
+// opens and plays the next file as if it were its first.
+TEST_P(InterruptedPlay, ClosingWhilePlayingLeavesTheDeviceReadyForTheNextFile) {
+    OpenClip(1.0);
+    ASSERT_EQ(device->Play(), media::kOk);
+    dispatcher.RunFor(200ms);
+    ASSERT_EQ(device->Close(), media::kOk);
+    EXPECT_FALSE(device->IsOpen());
+    dispatcher.RunFor(200ms);
+    ExpectNoSuccess();
+
+    OpenClip(1.0);
+    EXPECT_LT(Position(), Length());
+    ASSERT_EQ(device->Play(), media::kOk);
+    ExpectEndWithin(5s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, InterruptedPlay, ::testing::ValuesIn(kContainers), ParamName);
 
 } // namespace
 } // namespace vidora::test
